Deck statistics sort cards only by the card master's type code. When that code is missing or unknown, as for a printing the master does not hold, the card lands in その他 and is treated as a nonland, even if its facts carry a type line such as "Basic Land — Forest". The land count is then too low, its colours appear among the other sources, and a land that searches for basic land types adds no colour for them. Such a card should be counted by the type line of its facts, in both halves. Cards with a known code keep their present type, and cards without facts stay in その他.

The type of a card is currently decided in two places, `typeRow` and `isLand`, and both start from the same `findCardType(cardType)` lookup. When that returns nullptr, `typeRow` skips its loop and gives `kOtherType`, and `isLand` gives false. Neither function receives the facts, so neither can do better than the code in the card master.

That matters because the two sources of data are keyed differently. `DeckCard::cardType` comes from the card master and is empty when the master has no row for that printing. `CardFactsMap` is keyed by the English name alone. A deck can therefore hold a printing the master lacks while the facts know the card perfectly well, including an English type line such as "Legendary Creature — Elf Druid". The information is already passed to `deckStats` and is used only for colours.

The damage goes beyond one row of the type table. In the main loop, `land` decides whether the copies reach `s.lands`, and it selects between `landSources` and `otherSources`. It is also passed to `sourceColors`, where `made` consults `fetchedColors` only for lands. One missing code therefore distorts the type counts, the land count and the colour sources together.

Take four copies of Forest in the main deck with an empty `cardType`, and facts with the type line "Basic Land — Forest" and the text "({T}: Add {G}.)". Today `typeRow` gives 7, the その他 index, `land` is false and `s.lands` gains nothing. `sourceColors` still finds green through the facts, but the four copies go to `otherSources`. With the type line consulted, the groups are `LandGroup`, the row index is 6 for 土地, `s.lands` gains 4, and green gains 4 in `landSources`.

A second example is a land with an empty code whose facts say "Land" and whose text searches the library for a Mountain or Plains card. Today `land` is false, so `made` never asks `fetchedColors`, and the card contributes neither red nor white from that search. Once the type line makes it a land, both bits are set and the copies count as land sources. `made` needs no change for this, because it already does the right thing when it is told the truth about `land`.

I want one answer to the question of type, expressed as the `TypeGroup` bits that `CardTypeCode::groups` already uses. `typeGroups` returns the code's groups when the code is known and otherwise reads the type line. `typeRow` then takes those bits instead of a string, and the land test becomes a check of `LandGroup` on the same value. This makes `isLand` unnecessary, and the row and the land flag can no longer come from different lookups.

The alternative of patching only `isLand` would be smaller, but it would count a Forest as a land while still listing it under その他. Another option is to turn the type line into a made-up type code and leave the rest alone. That would need a mapping from word combinations to the master's codes, which is more knowledge than this calculation needs, since everything here works on group bits.

The order of precedence matters. A known code must win even when its groups match none of the rows in `kTypes`, because the card master has then said something definite and those cards sit in その他 today. The type line is therefore only a fallback for a null result from `findCardType`, not for empty groups. Cards with a known code keep the same row and the same land flag as before.

The English words belong in `kTypes`, beside the group and the Japanese label. A separate table would repeat the seven groups and could drift from the first. With a `word` in each `TypeRow`, the parser walks the same rows that `typeRow` walks, and their order still decides where a card with several types goes. "Artifact Creature — Golem" sets two bits and lands under クリーチャー, as the comment above the table describes.

The parsing has to respect the form of the line. Faces are joined by " // ", and I count only the front one, so "Creature — Elf Druid // Land" is a creature and not a land. Counting both faces would add such a card to the land count on the strength of its back. Within the front face only the part before the dash names card types; the subtypes after it are ignored. Matching whole words also passes over supertypes such as "Basic" and "Legendary" without a list of them.

Both cuts rely on `QStringView::left` returning the whole view for a negative length, which is what `indexOf` supplies when it finds nothing. That makes a plain "Land" or "Instant" work without a branch, and I leave a comment because it is easy to misread. An empty type line produces no words and so no groups, which leaves the card in その他. A card with no facts entry ends in the same place.

The facts are now needed before `sourceColors` runs, so the lookup moves into `findFacts`, which returns a pointer or nullptr. The main loop calls it once per line and hands the result to both `typeGroups` and `sourceColors`, so main-deck lines still cost one hash lookup each. The sideboard loop gains a lookup, which is negligible for the length of a sideboard. In `sourceColors` the condition becomes a null check, and the fallback for a basic land without facts keeps its place in the else branch.

One further effect follows for a card whose code is present but unrecognised, whose type line says land, and which has a mana value. It now counts as a land, so it stays out of the average and the curve, as the comment in the main loop says lands do. For a card that the master lacks altogether, the mana value is empty as well, so those two figures do not move. The tab that shows these numbers needs no change, because the shape of `DeckStats` is untouched.

A test should cover an empty code with a Forest type line and check the 土地 row, `lands` and the green land sources, together with the absence of the その他 row. It should repeat the type count in the sideboard, and add a fetching land, an artifact creature and a two-faced line whose back is a land. Two negative cases are worth pinning as well: an unknown code without facts still counts under その他, and a known code is not overruled by a type line that disagrees with it.

@@ -2,7 +2,8 @@
  * Turns a deck's lines into the figures of DeckStats in one pass over each half. The sideboard
  * only adds to the type counts and its total. The main deck also feeds the land count, the mana
  * value curve and average, the coloured pips of each cost and the copies that make each colour.
- * The type and colour rows are built last, from those counts.
+ * The type and colour rows are built last, from those counts. A card whose type code is missing or
+ * unknown, as for a printing the card master does not hold, is typed by its facts' type line.
  */
 #include "analysis/deckstats.h"
 
@@ -15,46 +16,65 @@
 struct TypeRow {
   unsigned group;
   QStringView label;
+  QStringView word;  // the type in an English type line
 };
 
 // In the order shown; a card counts under the first of its types (an
 // artifact creature under クリーチャー), so the numbers add up to the deck.
 constexpr TypeRow kTypes[] = {
-    {CreatureGroup, u"クリーチャー"},
-    {PlaneswalkerGroup, u"プレインズウォーカー"},
-    {InstantGroup, u"インスタント"},
-    {SorceryGroup, u"ソーサリー"},
-    {EnchantmentGroup, u"エンチャント"},
-    {ArtifactGroup, u"アーティファクト"},
-    {LandGroup, u"土地"},
+    {CreatureGroup, u"クリーチャー", u"Creature"},
+    {PlaneswalkerGroup, u"プレインズウォーカー", u"Planeswalker"},
+    {InstantGroup, u"インスタント", u"Instant"},
+    {SorceryGroup, u"ソーサリー", u"Sorcery"},
+    {EnchantmentGroup, u"エンチャント", u"Enchantment"},
+    {ArtifactGroup, u"アーティファクト", u"Artifact"},
+    {LandGroup, u"土地", u"Land"},
 };
 constexpr int kOtherType = int(std::size(kTypes));
 
-// An unknown type string, or one whose groups match none of kTypes, falls to the その他 row at index
-// kOtherType.
-int typeRow(const QString& cardType) {
-  const CardTypeCode* code = findCardType(cardType);
-  for (int i = 0; code && i < kOtherType; ++i)
-    if (code->groups & kTypes[i].group) return i;
-  return kOtherType;
+// The card's entry in `facts`; nullptr when there is none.
+const CardFacts* findFacts(const DeckCard& c, const CardFactsMap& facts) {
+  const auto it = facts.constFind(nameKey(c.NameE));
+  return it != facts.cend() ? &*it : nullptr;
 }
 
-bool isLand(const QString& cardType) {
-  const CardTypeCode* code = findCardType(cardType);
-  return code && (code->groups & LandGroup);
+// The TypeGroup bits of the card types an English type line names. Only the front face counts, and
+// of it only the words before the dash: "Creature — Elf Druid // Land" gives CreatureGroup alone.
+unsigned typeLineGroups(QStringView typeLine) {
+  // Where the separator is not found, left(-1) keeps the whole text.
+  QStringView types = typeLine.left(typeLine.indexOf(u" // "));
+  types = types.left(types.indexOf(u'—'));
+  unsigned groups = 0;
+  for (QStringView word : types.split(u' ', Qt::SkipEmptyParts))
+    for (const TypeRow& type : kTypes)
+      if (word == type.word) groups |= type.group;
+  return groups;
+}
+
+// The TypeGroup bits of a card. A type code the program knows decides alone, even one without
+// groups; the type line speaks only where there is no such code.
+unsigned typeGroups(const DeckCard& c, const CardFacts* facts) {
+  if (const CardTypeCode* code = findCardType(c.cardType)) return code->groups;
+  return facts ? typeLineGroups(facts->typeLine) : 0;
+}
+
+// Groups that match none of kTypes fall to the その他 row at index kOtherType.
+int typeRow(unsigned groups) {
+  for (int i = 0; i < kOtherType; ++i)
+    if (groups & kTypes[i].group) return i;
+  return kOtherType;
 }
 
 // A land that fetches a basic land type counts as a source of its colour,
 // as players count it.
-unsigned sourceColors(const DeckCard& c, bool land, const CardFactsMap& facts) {
+unsigned sourceColors(const DeckCard& c, bool land, const CardFacts* facts) {
   // Searching for a basic land type counts only for lands, so a spell that searches for a Forest
   // does not become a green source.
   auto made = [&](const QString& text) { return producedColors(text) | (land ? fetchedColors(text) : 0); };
   unsigned colors = made(c.text);
-  const auto it = facts.constFind(nameKey(c.NameE));
   // With a facts entry, its text and type line add to the card's own text; without one, a basic
   // land is read from its English name, so "Forest" gives the green bit.
-  if (it != facts.cend()) colors |= made(it->text) | landTypeColors(it->typeLine);
+  if (facts) colors |= made(facts->text) | landTypeColors(facts->typeLine);
   // Without a type line a basic land is named by its land type.
   else if (c.cardType == kBasicLand)
     colors |= landTypeColors(c.NameE);
@@ -79,16 +99,18 @@
   for (const DeckCard& c : deck.side) {
     // A negative copy count counts as none.
     const qint64 n = std::max<qint64>(c.copies, 0);
-    qint64& count = side[size_t(typeRow(c.cardType))];
+    qint64& count = side[size_t(typeRow(typeGroups(c, findFacts(c, facts))))];
     count = addCopies(count, n);
     s.sideCards = addCopies(s.sideCards, n);
   }
   for (const DeckCard& c : deck.main) {
     const qint64 n = std::max<qint64>(c.copies, 0);
-    qint64& count = main[size_t(typeRow(c.cardType))];
+    const CardFacts* known = findFacts(c, facts);
+    const unsigned groups = typeGroups(c, known);
+    qint64& count = main[size_t(typeRow(groups))];
     count = addCopies(count, n);
     s.mainCards = addCopies(s.mainCards, n);
-    const bool land = isLand(c.cardType);
+    const bool land = (groups & LandGroup) != 0;
     if (land) s.lands = addCopies(s.lands, n);
     // Lands, and cards with no mana value or a negative one, stay out of the average and the
     // curve. A mana value of 9 goes into the last bucket, 7, which curveLabel shows as "7+".
@@ -99,7 +121,7 @@
       bar = addCopies(bar, n);
     }
     const ManaCounts cardPips = costPips(c.cost);
-    const unsigned made = sourceColors(c, land, facts);
+    const unsigned made = sourceColors(c, land, known);
     // Lands and other cards fill separate source columns, while pips count every main-deck card,
     // lands included.
     ManaCounts& sources = land ? landSources : otherSources;
